An archive file can hold the same entry name more than once, but editing such an archive only touches the first of those records. After the name is replaced, a lookup still returns an old copy instead of the new bytes. After it is deleted, the entry still appears to exist. Adding over a repeated name should leave one entry with the new contents, placed last, and deleting it should remove every copy. The entry and size limits should disregard all the copies being replaced. Lookup should keep returning the first match.

The directory is a flat list of records, and nothing in the format makes a name unique. The header lists the reasons why parse_package refuses a file, and a repeated name is not one of them, so an archive written by another tool can probably be loaded with two records called "a". add_package_entry never creates that state from a clean archive, because it removes the record it finds before it appends a new one. The trouble starts when an archive that already has a repeated name is edited.

Both edit functions ask find_package_entry for the record to work on, and that function returns the first record whose name is byte-exact equal. delete_package_entry cuts out that one record and its bytes, lowers the later offsets, and returns true. Any second record with the same name survives. add_package_entry uses the same lookup and the same deletion, then appends its record at the end, which puts it behind the surviving duplicate.

Here is a concrete case. The directory holds "a" at offset 0, "b" at offset 3 and "a" at offset 5, and the data is the nine bytes "onebbtwo!". Adding "a" with the bytes "new" currently removes the first "a", which leaves "b" at 0 and "a" at 2 over "bbtwo!", and then appends a third record at offset 6. The call returns true, yet looking up "a" now gives "two!" from offset 2. The caller has stored a value that it cannot read back by name.

Deleting "a" from the same archive goes wrong in a similar way. The function returns true, but the next lookup finds the record at offset 2 and again gives "two!". The program's built-ins answer whether an entry exists with find_package_entry, so a script that deletes an entry and then checks for it is told that it is still there. The only workaround is to repeat the deletion until it returns false.

The wanted rule is that an edit concerns the name, not one record. I considered refusing files with repeated names in parse_package, but that would make archives unreadable that open today. Dropping the later copies while loading would be quieter but no better, because it would change the archive before anybody asked for a change. I also considered making the lookup return the last match, which would fix the replace case but change what existing archives return and leave deletion broken. So reading stays as it is, and only adding and deleting take all the copies.

Calling delete_package_entry in a loop until it fails would be the smallest solution. However, each round walks the directory again, and add_package_entry needs the total size of the copies before it changes anything. I therefore want a helper, entries_named, that collects all matching records in one walk. It fills in each size the way the lookup does: the following record's offset ends a match, and a match in the last position runs to the end of the data. In the example it gives sizes 3 and 4.

Deletion can then build a fresh directory in a single walk. It keeps a running total of the bytes belonging to matches already passed, skips each match, and appends every other record with its offset reduced by that total. For the example, "b" goes from offset 3 to offset 0, because three bytes precede it in the first "a". Matches are recognised by their position in the old directory, which entries_named has already recorded, so the names need no second comparison. The old directory stays intact while the walk reads it, and the new one is swapped in afterwards.

The data bytes have to go from the last match to the first. Erasing the first three bytes early would make the recorded offset 5 of the second "a" wrong. In reverse order, "onebbtwo!" becomes "onebb" and then "bb". I prefer erasing in place to building a second data string, because the usual case is a single match in a possibly large archive, and that case then costs one erase, as it does now. Many copies of one name mean many erases, which I accept for such an unusual file.

For an archive without repeated names the result has to stay the same. The present code lowers offsets that are greater than the removed one, whereas the new code lowers those of all records behind the match. These differ only when a later record shares the match's offset. In that case the match is empty and the amount subtracted is zero, so both give the same directory. Bytes in front of the first record's offset, if a file has any, belong to no match and are left alone.

The limits in add_package_entry need the same view of the copies. At present one record is subtracted from the count and one size from the data total. With several copies going away, both checks should subtract all of them, otherwise an add could be refused although its result fits. Both checks still come before any modification, so a refusal leaves the archive untouched. With the new lines, adding "new" in the example leaves "b" at 0 and "a" at 2 over "bbnew", and the lookup returns "new".

Writing a record, meaning the name, the 0x01 byte and the offset, is now needed when adding and when rebuilding the directory. I want one small function, append_record, for it so that the two cannot drift apart. The length field still has to be rewritten after either operation, since it must equal the directory size. The comments that speak of a single replaced entry need to change too, and the note at the lookup should say that its first-match rule does not carry over to edits.

A test should build the three-record archive through parse_package, since add_package_entry cannot produce it. It should pin down that replacing "a" leaves exactly two entries, with "b" first and "a" last holding "new", and that deleting "a" leaves only "b" with the bytes "bb". A second deletion should return false. The edited archive should also survive serialize_package followed by parse_package, which checks the length field and the offsets together. Two adjacent copies, and an empty copy, are worth including because they exercise the size calculation.

@@ -2,7 +2,9 @@
  * Reads, edits and writes package archives held in memory as a directory string and a data string.
  * walk_directory is the single loop over directory records: parse_package uses it to check a file,
  * and listing, lookup, adding and deleting use it for offsets and record positions. Adding appends
- * a record and its bytes at the end; deleting cuts both out and moves later offsets down. Both
+ * a record and its bytes at the end; deleting cuts out every record of the name with its bytes and
+ * moves later offsets down. A file may hold one name several times: lookup takes the first record,
+ * while adding over the name replaces all of them by one. Both adding and deleting
  * rewrite the length field at the front of the directory and set the changed mark. Scrambling is a
  * separate byte-wise step applied before parsing and after serializing.
  */
@@ -35,6 +37,14 @@
 void append_u32(std::string& bytes, uint32_t v) {
     bytes.append(4, '\0');
     write_u32(bytes, bytes.size() - 4, v);
+}
+
+// One directory record: the name, 0x01 and the offset of the contents. The caller brings the length
+// field up to date.
+void append_record(std::string& directory, std::string_view name, uint32_t offset) {
+    directory += name;
+    directory += '\x01';
+    append_u32(directory, offset);
 }
 
 // Calls visit(name, offset, record start, record bytes) for each record of
@@ -71,6 +81,21 @@
     return walk_directory(directory, data_length, [](std::string_view, uint32_t, size_t, size_t) { return true; });
 }
 
+// Every record with a byte-exact equal name, in directory order.
+std::vector<PackageEntry> entries_named(const PackageArchive& p, std::string_view name) {
+    std::vector<PackageEntry> same;
+    // True while the record just visited is a match, whose end the next record gives.
+    bool open = false;
+    walk_directory(p.directory, p.data.size(), [&](std::string_view n, uint32_t offset, size_t at, size_t bytes) {
+        if (open) same.back().size = offset - same.back().offset;
+        open = n == name;
+        // The size runs to the data end until a next record corrects it.
+        if (open) same.push_back({std::string(n), offset, static_cast<uint32_t>(p.data.size() - offset), at, bytes});
+        return true;
+    });
+    return same;
+}
+
 std::string scrambled(std::string_view in, std::string_view password, int sign) {
     std::string out(in);
     if (password.empty()) return out;
@@ -146,7 +171,7 @@
     walk_directory(p.directory, p.data.size(), [&](std::string_view n, uint32_t offset, size_t at, size_t bytes) {
         // After a match the next record ends it and the walk stops. A match in the last record
         // keeps the size that runs to the data end. The first record with a byte-exact equal name
-        // wins.
+        // wins; adding and deleting take every record of the name instead.
         if (found) {
             found->size = offset - found->offset;   // the next entry ends it
             return false;
@@ -183,19 +208,19 @@
 bool add_package_entry(PackageArchive& p, std::string_view name, std::string_view bytes) {
     if (!valid_entry_name(name)) return false;
     size_t count = 0;
-    // The replaced entry is not counted, so replacing an entry in a full archive still fits.
     walk_directory(p.directory, p.data.size(), [&](std::string_view, uint32_t, size_t, size_t) { return ++count, true; });
-    std::optional<PackageEntry> existing = find_package_entry(p, name);
-    if (existing) --count;
+    // The replaced records are not counted, so replacing an entry in a full archive still fits.
+    std::vector<PackageEntry> same = entries_named(p, name);
+    count -= same.size();
+    size_t replaced = 0;
+    for (const PackageEntry& e : same) replaced += e.size;
     // Both limits are checked before anything changes, so a refusal leaves p untouched.
-    size_t data_after = p.data.size() - (existing ? existing->size : 0) + bytes.size();
+    size_t data_after = p.data.size() - replaced + bytes.size();
     if (count >= kMaxPackageEntries || data_after > UINT32_MAX) return false;
     // Replacing deletes first, so the new record goes last and its offset is the data size after
     // the removal.
-    if (existing) delete_package_entry(p, name);
-    p.directory += name;
-    p.directory += '\x01';
-    append_u32(p.directory, static_cast<uint32_t>(p.data.size()));
+    if (!same.empty()) delete_package_entry(p, name);
+    append_record(p.directory, name, static_cast<uint32_t>(p.data.size()));
     // Keeps D equal to the directory size, so serialize_package writes a file that parse_package
     // accepts.
     write_u32(p.directory, 0, static_cast<uint32_t>(p.directory.size()));
@@ -205,21 +230,27 @@
 }
 
 bool delete_package_entry(PackageArchive& p, std::string_view name) {
-    std::optional<PackageEntry> e = find_package_entry(p, name);
-    if (!e) return false;
-    p.directory.erase(e->directory_at, e->record_bytes);
-    write_u32(p.directory, 0, static_cast<uint32_t>(p.directory.size()));
-    // The offset fields behind the removed contents move down by its size.
-    std::vector<size_t> fields;
-    walk_directory(p.directory, p.data.size(), [&](std::string_view, uint32_t offset, size_t at, size_t bytes) {
-        // at + bytes - 4 is where the record's offset field starts, in its last four bytes.
-        if (offset > e->offset) fields.push_back(at + bytes - 4);
-        return true;
-    });
-    for (size_t field : fields) write_u32(p.directory, field, read_u32(p.directory, field) - e->size);
-    // The data is erased only after the offsets are fixed; the walk above still checked them
-    // against the old data size.
-    p.data.erase(e->offset, e->size);
+    std::vector<PackageEntry> same = entries_named(p, name);
+    if (same.empty()) return false;
+    // The new directory takes over the other records, each offset moved down by the size of the
+    // matches before it.
+    std::string directory(kLengthField, '\0');
+    directory.reserve(p.directory.size());
+    size_t next = 0;
+    uint32_t removed = 0;
+    walk_directory(p.directory, p.data.size(), [&](std::string_view n, uint32_t offset, size_t at, size_t) {
+        if (next < same.size() && at == same[next].directory_at) {
+            removed += same[next].size;
+            ++next;
+        } else {
+            append_record(directory, n, offset - removed);
+        }
+        return true;
+    });
+    write_u32(directory, 0, static_cast<uint32_t>(directory.size()));
+    p.directory.swap(directory);
+    // From the last match to the first, so the offsets of the matches still to go stay right.
+    for (auto e = same.rbegin(); e != same.rend(); ++e) p.data.erase(e->offset, e->size);
     p.changed = true;
     return true;
 }
